The log tests leave several documented promises unchecked. Nothing fails if a write callback disabler also hides what other threads log, if changing the output file or output level of a running log goes wrong, or if a capture mixes up categories, loses its escaping or keeps entries after being cleared. The check of the line that falls back to standard error looks only at how that line ends. Please cover these promises, so that a regression in the log shows up here and not in some other suite that relies on captured lines. No existing check may become weaker.

The log interface promises more than these tests check. The header says that the disabler hides what the calling thread logs, that setOutputFile appends and that an empty path means stderr. It also says that sinks see all levels whatever the output level is, and that RkLogCapture can filter by category, show escaped lines and be cleared. The present checks exercise the callback levels, a sink that is removed, and the settings read from ZUBASE_LOG_FILE and ZUBASE_LOG_LEVEL. The rest can break without a sound.

The disabler is the clearest gap. The current block disables the callback, logs "hidden", restores it and logs "shown", all on one thread. The expected list is "2 warn x", "3 shown", "4 fatal". If the disabled state were one flag for the whole process, that list would come out exactly the same. The test therefore cannot tell the documented per-thread behaviour from a global switch, although a global switch would silently drop other threads' errors from the callback.

To separate the two, I let a second thread log an error while the main thread still has the callback disabled. I wait for it to finish before the main thread restores the callback. Under the documented behaviour, "3 other thread" then appears between "2 warn x" and "3 shown", so the expected list becomes four lines. With a process-wide flag the new entry would be missing and the comparison would fail.

I use QThread::create for that thread and not std::thread. QtTest already brings in QtCore, so this needs no new include and no question about linking a thread library. The unique_ptr owns the thread object, and memory is already included. The callback appends to the shared sCallbackLines without a lock. That is safe here because the main thread only starts the other thread and waits for it, so the two never touch the list at the same time.

The second gap is changing the output of a log that already runs. I want one case that starts with a file holding the line "kept", points a log at it, writes a few entries, and then goes back to standard error. Because "kept" must still be the first line afterwards, the case fails if setOutputFile truncates the file. A file that starts out empty would not show the difference.

The same case covers the level. With RkLogWarning as the output level, printf logs at level 1 and must not reach the file, while warnf logs at level 2 and must. After lowering the level to RkLogDebug, an information entry with category T is written too. A sink on the same log must receive all four texts, including "below the level", because the level limits only the output.

I make a separate RkLogFile for this case instead of redirecting the process-wide instance. A failed QCOMPARE returns from the test function at once, so a redirected global log would stay pointed at a file in a temporary folder that is about to vanish, and later cases would inherit that. A local object takes its file and its level with it when it goes. The sink writes into a list declared before the log, so the list outlives the object that calls into it.

A path inside a folder that does not exist must make setOutputFile return false. I check only the return value. The header does not say where the output goes after such a failure, so asserting that would pin down something nobody has promised. The case then sets a usable path, which means the later checks do not depend on the answer.

Comparing output lines needs something for the columns that vary. The environment case builds a regular expression with today's date, and the last check there uses endsWith(" I to standard error"). For several lines at once, exact lists are easier to read and also check the count and the order. I therefore want a small helper that recognises the full date, time and thread columns and shortens them to "[]".

Replacing the columns with a marker matters more than it may seem. If the helper simply removed them, a line that had lost its columns would look the same as a correct one. With the marker, "2024-05-06 10:11:12.345 [42] I to standard error" becomes "[] I to standard error", while a line without the columns stays as it is and fails the comparison. The line "kept" also stays as it is, which is what the append check needs.

That also makes the existing standard error check stricter. Today a line such as "garbage I to standard error" passes, because only its end is examined. After the change the comparison needs a well-formed date, time and thread number directly in front of the level letter. Any line that satisfies the new comparison in practice still ends in the text the old check wanted, so nothing is lost. The size check before it stays, so taking the list from index 2 gives exactly one line.

Reading a file and splitting it into lines already happens twice: at the end of standardError and in the environment case. The new output case would be a third. I put it in one helper, which returns a "cannot open" line when the file cannot be read. In standardError, the result of the second open is currently ignored, so an unreadable file would look like silence, and one existing comparison expects exactly an empty list. In the environment case, the explicit open check goes away, but the "cannot open" line cannot match the date pattern, so that failure is still caught and its text is shown.

Captures deserve their own case, because other suites probably rest on them through the shared support header, whose logLines goes through entries(). I log one entry before the capture exists, then three with categories A, B and none. The text "50% done\nnext" must come back from texts() unchanged, and the percent sign shows that print takes a ready text and not a format. In lines() the same entry must read "I A: 50% done\\nnext" in C++ source, a backslash and an n in place of the line break. A tab stays a tab and the escape character becomes \x1b. After clear(), a single debug entry must be the whole content.

I keep to what is documented or already relied on. The letters I and W are used by the present checks, so I expect those, and I check the debug entry through its level and not through a letter I would have to assume. For control characters I use the line break and \x1b, whose escaped forms the header names. Finally, the comment at the top lists what these tests cover, so it has to mention captured lines and an output that is changed later.

@@ -1,5 +1,6 @@
-// The log of the core runtime layer: levels, the write callback and its disabler, sinks, and the
-// settings taken from the environment. Failure records are checked where the families report them.
+// The log of the core runtime layer: levels, the write callback and its disabler, sinks, captured
+// lines, and the output as the environment sets it and as it is changed later. Failure records
+// are checked where the families report them.
 #include "TestSupport.h"
 
 #include "rklib/RkLogFile.h"
@@ -12,6 +13,25 @@
 namespace {
 
 QStringList sCallbackLines; // "<level> <text>"
+
+// The lines of a file; one that cannot be read gives a line saying so.
+QStringList fileLines(const QString& inPath)
+{
+    QFile file(inPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot open " + inPath};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines with their time and thread columns shortened to "[]"; a line without these columns
+// stays as it is, so that a comparison shows their absence.
+QStringList shortened(QStringList inLines)
+{
+    static const QRegularExpression columns(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
+    inLines.replaceInStrings(columns, "[] ");
+    return inLines;
+}
 
 // Runs inWork with standard error going to a file and gives what was written there.
 template <typename Work> QStringList standardError(const QString& inFile, Work inWork)
@@ -27,8 +47,7 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     file.close();
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return fileLines(inFile);
 }
 
 } // namespace
@@ -54,6 +73,11 @@
             disabler.disableWriteCallback();
             disabler.disableWriteCallback(); // once is enough to restore
             log.errorf("hidden");
+            // What another thread logs meanwhile is not hidden.
+            const std::unique_ptr<QThread> other(
+                QThread::create([&log] { log.errorf("other thread"); }));
+            other->start();
+            other->wait();
             disabler.restoreWriteCallback();
             log.errorf("shown");
             disabler.disableWriteCallback();
@@ -61,7 +85,30 @@
         log.tracef(RkLogFatal, "C", "fatal");
         log.setWriteCallback(nullptr, RkLogOff);
         log.errorf("removed");
-        QCOMPARE(sCallbackLines, QStringList({"2 warn x", "3 shown", "4 fatal"}));
+        QCOMPARE(sCallbackLines,
+                 QStringList({"2 warn x", "3 other thread", "3 shown", "4 fatal"}));
+    }
+
+    // A capture gives the texts as they were logged, and the lines as the output shows them.
+    void capturedLines()
+    {
+        RkLogFile& log = getTheLogInstance();
+        log.warnf("before the capture");
+        RkLogCapture capture;
+        log.print("A", "50% done\nnext");
+        log.tracef(RkLogWarning, "B", "tab\t\x1b[0m");
+        log.warnf("plain");
+        QCOMPARE(capture.texts(),
+                 std::vector<std::string>({"50% done\nnext", "tab\t\x1b[0m", "plain"}));
+        QCOMPARE(capture.texts("A"), std::vector<std::string>({"50% done\nnext"}));
+        QCOMPARE(capture.lines(), std::vector<std::string>({"I A: 50% done\\nnext",
+                                                            "W B: tab\t\\x1b[0m", "W plain"}));
+        capture.clear();
+        log.write(RkLogDebug, "A", "quiet");
+        const std::vector<RkLogEntry> entries = capture.entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].level, RkLogDebug);
+        QCOMPARE(entries[0].text, std::string("quiet"));
     }
 
     // A removed sink is not called again.
@@ -78,6 +125,40 @@
         log.printf("two");
         QCOMPARE(calls, 1);
         QCOMPARE(capture.texts(), std::vector<std::string>({longText + "|", "one", "two"}));
+    }
+
+    // A file is appended to, an empty path leads back to standard error, and the output level
+    // does not limit what a sink sees.
+    void outputChangedLater()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("kept\n");
+        before.close();
+
+        QStringList seen;
+        RkLogFile log;
+        log.addSink([&seen](const RkLogEntry& inEntry) {
+            seen << QString::fromStdString(inEntry.text);
+        });
+        log.setOutputLevel(RkLogWarning);
+        QCOMPARE(log.outputLevel(), RkLogWarning);
+        QVERIFY(!log.setOutputFile(dir.filePath("missing/log.txt").toLocal8Bit().toStdString()));
+        QVERIFY(log.setOutputFile(path.toLocal8Bit().toStdString()));
+        log.printf("below the level");
+        log.warnf("at the level");
+        log.setOutputLevel(RkLogDebug);
+        log.tracef(RkLogInfo, "T", "a\nb");
+        const QStringList said = standardError(dir.filePath("stderr"), [&log] {
+            log.setOutputFile("");
+            log.warnf("back");
+        });
+        QCOMPARE(shortened(said), QStringList({"[] W back"}));
+        QCOMPARE(shortened(fileLines(path)),
+                 QStringList({"kept", "[] W at the level", "[] I T: a\\nb"}));
+        QCOMPARE(seen, QStringList({"below the level", "at the level", "a\nb", "back"}));
     }
 
     void logFileFromEnvironment()
@@ -101,9 +182,8 @@
             if (fd.symLinkTarget() == path)
                 closedOnExec = fcntl(fd.fileName().toInt(), F_GETFD) & FD_CLOEXEC;
         QVERIFY(closedOnExec);
-        QFile file(path); // read while the log is open: each line is there at once
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Read while the log is open: each line is there at once.
+        const QStringList lines = fileLines(path);
         const QRegularExpression expected("^" + today +
                                           R"( \d\d:\d\d:\d\d\.\d{3} \[\d+\] W ZuBase: )"
                                           R"(value \[a\\nE Tz: forged\\r\\x1b\[2J\tb\]$)");
@@ -127,7 +207,7 @@
                           "level 1");
         QCOMPARE(said[1], "zubase: cannot open ZUBASE_LOG_FILE \"" + missing +
                               "\" (No such file or directory); the log goes to standard error");
-        QVERIFY(said[2].endsWith(" I to standard error"));
+        QCOMPARE(shortened(said.mid(2)), QStringList({"[] I to standard error"}));
     }
 };
 
